The engine benchmark reports a single time per loop and a single ratio, although every website sends two different things: a login GET and a submit POST with ten elements. A slowdown in one action is diluted by the other. Please report the time per request and the engine/libcurl ratio for the login and the submission separately, along with what the engine's database reads cost for each. The existing totals and the final ratio line should stay. When loops send different requests, name the website and action concerned, and hold the loop with the reads to the same comparison.

Today every loop in this benchmark boils down to one number. `RunBareCurl` takes a start time before its loop and returns the seconds at the end, and `main` keeps the smallest of those per loop with `std::min`. The engine's figure comes from `bench::RunEngine`, which also returns one `double`. So the printed ratio is `engine / bare` over a mix of two kinds of request.

The two kinds are not alike. An even index in `w.requests` is a website's login, a GET, and an odd index is its submission, a POST with ten elements. The engine has more elements to read and encode for the submission, so its overhead over libcurl is probably different for each action. A single ratio cannot show which of them a change to the engine has made slower.

Take a made-up round as an example. Suppose the engine spends 0.040 s on logins and 0.160 s on submissions, and the bare loop spends 0.020 s and 0.130 s. The present output is 0.200 s against 0.150 s, a ratio of 1.33. The engine is twice as slow as libcurl on logins here, and nothing printed says so. With the 500 websites of the workload, the new table gives 80.0 against 40.0 microseconds with ratio 2.00 for the login, and 320.0 against 260.0 with ratio 1.23 for the submission. The last line is still 1.33.

To split the engine's time I need a clock reading between the two `RunSiteUrls` calls of a website, and the total from `bench::RunEngine` cannot give me that. Changing what that function returns would reach into a header shared with other run benchmarks. I therefore write the timed engine loop here, as `TimeEngine`, on top of `RunSiteUrls`, which is a public engine function. The warm-up pass can stay on `bench::RunEngine`, because only the cookies it leaves behind matter there.

`RunSiteUrls` takes the product id before the website id, and both are `long long`, so swapping them would compile without a warning. The values must be the ones the reads loop already uses: `userPid` with `UserLogin`, and `productPid` with `FormSubmit`. I put these pairs into one small table, `kActions`, and let both the engine loop and the reads take them from it. The two loops then cannot drift apart on which values an action sends. A result other than 1 means that a URL failed or is missing, so `TimeEngine` throws with the action and the website, and `main` already turns an exception into a message and exit code 1.

For the clock I prefer laps to separate start and stop pairs. `LapTimer::Lap` returns the time since the previous lap and starts the next one from the same reading, so no interval falls between two laps. The sum of all laps is then the time of the whole loop, from just before its first request to just after its last. That is the same span `RunBareCurl` measures today, which keeps the existing totals comparable with earlier figures. The added cost is one or two steady clock readings per request, which should be tiny next to an HTTP exchange.

The reads deserve their own figure. At present their cost can only be had by subtracting the bare loop's time from that of the loop with reads, and those two minima may come from different rounds. If the noise between rounds is larger than the reads, the difference can even be negative. With a lap directly after `EngineReads`, the time goes into `reads` for that action, and the sending that follows goes into `sending`. `Total` adds both, so the line for the loop with reads still covers everything it did.

Choosing the fastest round needs some care once there are parts. Taking the minimum of each part on its own would be the shortest code, but it describes a round that never ran. If one round has 0.030 s for logins and 0.170 s for submissions, and another has 0.045 s and 0.150 s, the separate minima add up to 0.180 s, while the faster round took 0.195 s. I keep whole rounds and let `Fastest` pick by `Total`, so the parts always add up to the printed total. This also does away with the 1e9 starting values, and since `kRounds` is 5, the vectors are never empty when `Fastest` looks at them.

The failure report has the same blind spot as the times. When the requests differ, the present code prints the first unequal pair but not which website or action it belongs to. It also walks only the common length of the two lists. If the bare loop sent the first 999 of the engine's 1000 requests, the inner loop finds no unequal pair, and the only output is that the two loops sent different requests.

`SameRequests` handles both cases. It steps to the first position that is unequal or past the end of one list, and it derives the website and action from that position. For index 5 that is request 6, the submission of the third website in `w.sites`. Where one side has no request at that position, it prints "(no request)" instead of reading past the end. A server could also receive more requests than the workload holds, so the position is checked against `w.requests.size()` before it is used on `w.sites`.

The position names the right action as long as each loop sends one request per entry. If the engine sent an extra request in the middle, the first difference would still be found there, but the action named would be the one the workload expects at that place. I think that is the useful answer, since it is where the loops part, and the two requests are printed below it anyway.

The loop with the reads is not checked at all today: its `server.Take()` result is simply dropped. Its figures now feed the per-action table, so it should be held to the same standard. The check ought to pass wherever the present one does, because the loop runs the same `RunBareCurl` on the same handles and the reads send nothing. The comment that speaks of the engine and the bare loop has to name both bare loops now.

On the output side, I leave the four existing summary lines with their texts and put the table after them. The ratio stays the last line with the same wording and two decimals, since the comment at the top promises that and a script may rely on it. The table divides by the number of websites, because each of them sends exactly one request per action.

There is no natural unit test for a timing program, but some properties are worth checking by hand. For the engine, the two per-request figures multiplied by the number of websites should add up to its printed total, within rounding. The final ratio should lie between the login ratio and the submission ratio, because it is a weighted mean of them. Changing one header of the bare loop temporarily should end the run with exit code 1 and a message that names the login or submission of a particular website.

@@ -1,11 +1,13 @@
 // Times RunSiteUrls over many websites (a login GET and a submit POST with ten elements
 // each) against a local server, and the same requests sent by a bare libcurl loop with a
 // handle per website (each its own cookies, as the program's sessions). Needs no display and
-// no input; the last line is the ratio of the two.
+// no input; the time per request is also given for each action (login, submit), and the
+// last line is the ratio of the two loops.
 #include <curl/curl.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,8 +29,56 @@
 using bench::Request;
 using bench::Workload;
 
+// What every website sends, in the order of the workload: request i belongs to action
+// i % kActionCount of website i / kActionCount.
+struct Action {
+    const char *name;
+    int actType;
+    long long Workload::*pid;  // the product whose values are sent
+};
+constexpr Action kActions[] = {
+    {"login", UserLogin, &Workload::userPid},
+    {"submit", FormSubmit, &Workload::productPid},
+};
+constexpr std::size_t kActionCount = std::size(kActions);
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Splits a loop's time without gaps: each lap starts where the one before ended.
+class LapTimer {
+  public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double lap = Seconds(now - last_);
+        last_ = now;
+        return lap;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The seconds one loop over the workload took, by action. The reads of the bare loop are
+// kept apart; the engine's own are part of its sending.
+struct LoopTime {
+    std::array<double, kActionCount> sending{};
+    std::array<double, kActionCount> reads{};
+
+    double Total() const {
+        double sum = 0;
+        for (std::size_t a = 0; a < kActionCount; ++a)
+            sum += sending[a] + reads[a];
+        return sum;
+    }
+};
+
+// The fastest whole round, so that its parts add up to its total.
+LoopTime Fastest(const std::vector<LoopTime> &rounds) {
+    return *std::min_element(
+        rounds.begin(), rounds.end(),
+        [](const LoopTime &a, const LoopTime &b) { return a.Total() < b.Total(); });
 }
 
 size_t Discard(char *, size_t size, size_t count, void *) {
@@ -118,17 +168,34 @@
     dm->qryM.Close();
 }
 
-// The same requests in a plain loop on the one handle; with reads, each request is
-// preceded by the database reads the engine makes for it.
-double RunBareCurl(const Workload &w, const BareCurl &bare, bool withReads) {
-    const auto start = std::chrono::steady_clock::now();
+// RunSiteUrls for every action of every website, timed by action.
+LoopTime TimeEngine(const Workload &w) {
+    LoopTime spent;
+    LapTimer timer;
+    for (std::size_t i = 0; i < w.requests.size(); ++i) {
+        const std::size_t a = i % kActionCount;
+        const long long wid = w.sites[i / kActionCount];
+        if (RunSiteUrls(nullptr, w.*kActions[a].pid, wid, kActions[a].actType) != 1) {
+            throw std::runtime_error(std::string("the engine failed the ") + kActions[a].name +
+                                     " of website " + std::to_string(wid));
+        }
+        spent.sending[a] += timer.Lap();
+    }
+    return spent;
+}
+
+// The same requests in a plain loop, each on its website's handle; with reads, each request
+// is preceded by the database reads the engine makes for it.
+LoopTime RunBareCurl(const Workload &w, const BareCurl &bare, bool withReads) {
+    LoopTime spent;
+    LapTimer timer;
     for (std::size_t i = 0; i < w.requests.size(); ++i) {
         const Request &r = w.requests[i];
-        CURL *c = bare.Handle(i / 2);
+        const std::size_t a = i % kActionCount;
+        CURL *c = bare.Handle(i / kActionCount);
         if (withReads) {
-            const bool login = i % 2 == 0;
-            EngineReads(w.sites[i / 2], login ? UserLogin : FormSubmit,
-                        login ? w.userPid : w.productPid);
+            EngineReads(w.sites[i / kActionCount], kActions[a].actType, w.*kActions[a].pid);
+            spent.reads[a] += timer.Lap();
         }
         curl_easy_setopt(c, CURLOPT_URL, r.url.c_str());
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, bare.Headers(r.post));
@@ -144,8 +211,43 @@
             curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
             throw std::runtime_error("the bare loop failed " + r.url);
         }
-    }
-    return Seconds(std::chrono::steady_clock::now() - start);
+        spent.sending[a] += timer.Lap();
+    }
+    return spent;
+}
+
+// True when the server received the same requests from the engine and from the named loop;
+// otherwise prints the first difference with the action and website it belongs to.
+bool SameRequests(const Workload &w, const std::vector<std::string> &byEngine, const char *loop,
+                  const std::vector<std::string> &byLoop) {
+    if (byEngine == byLoop)
+        return true;
+    std::size_t i = 0;
+    while (i < byEngine.size() && i < byLoop.size() && byEngine[i] == byLoop[i])
+        ++i;
+    std::string whose = "past the end of the workload";
+    if (i < w.requests.size()) {
+        whose = std::string(kActions[i % kActionCount].name) + " of website " +
+                std::to_string(w.sites[i / kActionCount]);
+    }
+    std::fprintf(stderr, "%s, request %zu (%s):\n", loop, i + 1, whose.c_str());
+    std::fprintf(stderr, "engine: %s\nbare:   %s\n",
+                 i < byEngine.size() ? byEngine[i].c_str() : "(no request)",
+                 i < byLoop.size() ? byLoop[i].c_str() : "(no request)");
+    return false;
+}
+
+// A line per action: the time of one request in each loop, and of the reads made for it.
+void PrintByAction(const LoopTime &engine, const LoopTime &bare, const LoopTime &bareWithReads,
+                   std::size_t sites) {
+    const double perRequest = 1e6 / static_cast<double>(sites);
+    std::printf("  %-22s %9s %9s %9s %9s\n", "microseconds a request", "engine", "bare", "reads",
+                "ratio");
+    for (std::size_t a = 0; a < kActionCount; ++a) {
+        std::printf("  %-22s %9.1f %9.1f %9.1f %9.2f\n", kActions[a].name,
+                    engine.sending[a] * perRequest, bare.sending[a] * perRequest,
+                    bareWithReads.reads[a] * perRequest, engine.sending[a] / bare.sending[a]);
+    }
 }
 
 }  // namespace
@@ -167,33 +269,32 @@
         server.Take();
 
         // Alternate the loops and keep the fastest round of each; every round checks that
-        // the engine and the bare loop sent the same bytes.
-        double engine = 1e9, bare = 1e9, bareWithReads = 1e9;
+        // the engine and both bare loops sent the same bytes.
+        std::vector<LoopTime> engineRounds, bareRounds, readsRounds;
         for (int round = 0; round < kRounds; ++round) {
-            engine = std::min(engine, bench::RunEngine(work));
+            engineRounds.push_back(TimeEngine(work));
             const auto sentByEngine = server.Take();
-            bare = std::min(bare, RunBareCurl(work, curl, false));
+            bareRounds.push_back(RunBareCurl(work, curl, false));
             const auto sentByCurl = server.Take();
-            bareWithReads = std::min(bareWithReads, RunBareCurl(work, curl, true));
-            server.Take();
-            if (sentByEngine != sentByCurl) {
-                for (std::size_t i = 0; i < sentByEngine.size() && i < sentByCurl.size(); ++i) {
-                    if (sentByEngine[i] != sentByCurl[i]) {
-                        std::fprintf(stderr, "engine: %s\nbare:   %s\n", sentByEngine[i].c_str(),
-                                     sentByCurl[i].c_str());
-                        break;
-                    }
-                }
+            readsRounds.push_back(RunBareCurl(work, curl, true));
+            const auto sentWithReads = server.Take();
+            if (!SameRequests(work, sentByEngine, "bare libcurl loop", sentByCurl) ||
+                !SameRequests(work, sentByEngine, "bare libcurl loop + the engine's reads",
+                              sentWithReads)) {
                 std::fprintf(stderr, "bench-engine: the two loops sent different requests\n");
                 return 1;
             }
         }
         std::printf("websites: %d, requests per loop: %zu, fastest of %d rounds\n", bench::kSites,
                     work.requests.size(), kRounds);
-        std::printf("engine (RunSiteUrls):                   %.3f s\n", engine);
-        std::printf("bare libcurl loop:                      %.3f s\n", bare);
-        std::printf("bare libcurl loop + the engine's reads: %.3f s\n", bareWithReads);
-        std::printf("engine/libcurl ratio: %.2f\n", engine / bare);
+        const LoopTime engine = Fastest(engineRounds);
+        const LoopTime bare = Fastest(bareRounds);
+        const LoopTime bareWithReads = Fastest(readsRounds);
+        std::printf("engine (RunSiteUrls):                   %.3f s\n", engine.Total());
+        std::printf("bare libcurl loop:                      %.3f s\n", bare.Total());
+        std::printf("bare libcurl loop + the engine's reads: %.3f s\n", bareWithReads.Total());
+        PrintByAction(engine, bare, bareWithReads, work.sites.size());
+        std::printf("engine/libcurl ratio: %.2f\n", engine.Total() / bare.Total());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench-engine: %s\n", e.what());
         return 1;
